The search command accepts `--inventory` more than once, but only the last file counts. Someone who keeps a collection in several inventory files therefore gets wrong `own` results without any message.

When `--inventory` is repeated, `own` should count the copies in all the named files together. A file named twice, even under another spelling, must count once. If `own` is used and any named file does not exist, the search should fail with the existing "Cannot open file" message, even when later files exist. Searches that name one inventory or none must behave as they do now.

The option loop stores the value of `--inventory` in one string, `inventoryFile`, and sets `inventoryGiven`. A second `--inventory` assigns to the same string, so the first path is lost before anything looks at it. There is no usage error and no warning. The user sees a normal result that is computed from only one of the files they named.

A small example shows the effect. Suppose `a.inv` holds two copies of a printing, `b.inv` holds three, and the command names `a.inv` first and `b.inv` second. Under the present lines `ownedFrom` loads only `b.inv`, so `own` sees three copies, and a query for at least five owned copies misses the printing. With both files counted, `own` sees five and the printing is found. If the two options are swapped today, `own` sees two instead, so the result depends on an order that should not matter.

Rejecting a repeated option would end the silent loss, but it would also leave users to merge files by hand before they can ask a simple question. The core already supports the more useful answer. `LoadInventory` takes an `add` argument, and without it the list is cleared first. `OwnedCounts` sums the inventory lines that match a printing, so it makes no difference to the totals whether equal lines from two files are merged or kept apart.

I replace the string and the flag with one vector, `inventoryFiles`. Its emptiness carries what `inventoryGiven` carries today, namely whether the user named an inventory or the default applies. That leaves no pair of variables to keep in step, and the parsing branch becomes a single `push_back`. The check for a missing option value stays in front of it, so `--inventory` as the last word is still a usage error.

The loading moves out of the lambda into a helper, `LoadOwnedInventory`, because it now has two distinct cases. With no named file it uses the default path from `ProgramPath`, and a missing default still means that nothing is owned. With named files, each of them must exist. The helper returns whether there is an inventory at all, and the lambda turns that into the pointer or `nullptr` that `CompileCardSearch` expects.

The existence checks matter for more than the error text. `LoadInventory` creates a missing file as an empty one, so calling it on a mistyped path would leave a stray file behind and report no owned copies. The present lambda avoids this by calling `FileExists` first, and I keep that rule for several files. I check all of them before loading the first, so a mistake in the last name is reported before any time goes into reading the others. The message keeps its wording and names the first file that does not exist.

Naming the same file twice needs care once counts are added. Today `--inventory a.inv --inventory a.inv` gives two copies in the example, because the second value only overwrites the first. A plain sum would give four, which is wrong, since the user does not own the cards twice. Comparing the strings would catch that case but not `./a.inv` or a link. `SameFile` compares device and inode for existing files, so `DistinctFiles` uses it and keeps the first name of each file. The comparison is quadratic in the number of named files, which is harmless for a list typed on a command line.

I do this comparison when the inventory is asked for, not while the options are parsed. `CompileCardSearch` calls `ownedFrom` only for a query with an `own` term, so a query without one never touches the named files today. Comparing during parsing would add file system access to searches that have no use for it. It also keeps the option loop concerned with words only.

For a single named file the `LoadInventory` call stays the same. The first load passes `false` for `add`, as the present code does, and only the following ones pass `true`. One result does change for existing command lines: if the first named file is missing and the second exists, an `own` query now fails, whereas today the first name is simply forgotten. That follows from counting every named file, because skipping a missing one would bring back the silent wrong count.

The usage text in `SearchCommands.h` shows `[--inventory FILE]` and says that `own` counts copies in FILE. That stays correct for one file but does not mention repetition, so the wording there deserves a separate follow-up. In this file I extend the opening comment to say how several inventories are counted. The new use of `std::none_of` also calls for the `<algorithm>` header.

Tests should pin down the sum, with two files whose separate counts both fall short of a threshold that their total reaches, in both orders. They should also name one file under two spellings and expect its count once. A further test should name a missing file before an existing one, expect the message with the missing path, and check that no file was created there. Finally, a query without `own` should still succeed when a named inventory is missing, and a missing default inventory should still mean that no copies are owned.

@@ -1,4 +1,5 @@
-// tovel-cli search: the card search over the program folder's database.
+// tovel-cli search: the card search over the program folder's database. `own` counts the copies in
+// the default inventory, or in all the files named by --inventory together.
 
 #include "cli/SearchCommands.h"
 
@@ -13,18 +14,59 @@
 #include "core/infra/ProgramFiles.h"
 #include "core/infra/Text.h"
 
+#include <algorithm>
+
 namespace tovel::cli {
+
+namespace {
+
+// The named files in order, each file once: a second name of the same file, by a link or another
+// spelling, is left out, so that its copies are not counted twice.
+std::vector<std::string> DistinctFiles(const std::vector<std::string>& named) {
+    std::vector<std::string> files;
+    for (const std::string& file : named) {
+        const auto isSame = [&](const std::string& kept) { return SameFile(kept, file); };
+        if (std::none_of(files.begin(), files.end(), isSame))
+            files.push_back(file);
+    }
+    return files;
+}
+
+// Fills `inventory` with what `own` counts: the lines of every named file, or of the default
+// inventory when none is named. Returns false when that default does not exist, which means no
+// copies are owned. Error when a named file does not exist.
+bool LoadOwnedInventory(TInventoryList& inventory, const TCardsList& cards,
+                        const std::vector<std::string>& named) {
+    if (named.empty()) {
+        const std::string defaultFile = ProgramPath(kDefaultInventoryFile);
+        if (!FileExists(defaultFile))
+            return false;
+        LoadInventory(inventory, cards, defaultFile, false);
+        return true;
+    }
+    const std::vector<std::string> files = DistinctFiles(named);
+    // All are looked for before the first is read: LoadInventory would create a missing one.
+    for (const std::string& file : files)
+        if (!FileExists(file))
+            throw Error("Cannot open file \"" + file + "\"");
+    bool add = false;
+    for (const std::string& file : files) {
+        LoadInventory(inventory, cards, file, add);
+        add = true;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunSearch(Context& context) {
     // Options may stand among the query words; after "--" every word is a query word, so that
     // one starting with "--" can be searched for.
     std::vector<std::string> words;
-    // The inventory path is only meaningful when inventoryGiven is set; otherwise ownedFrom
-    // replaces it with the default path.
-    std::string inventoryFile;
-    // This flag is the only thing that tells a named inventory from the default one. A missing
-    // named file is an error, but a missing default file just means nothing is owned.
-    bool inventoryGiven = false;
+    // The files named by --inventory, in the order given. When there are none, the default
+    // inventory is used. A missing named file is an error, but a missing default file just means
+    // nothing is owned.
+    std::vector<std::string> inventoryFiles;
     bool countOnly = false;
     const std::vector<std::string>& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -39,8 +81,7 @@
         } else if (args[i] == "--inventory") {
             if (i + 1 >= args.size())
                 throw UsageError("--inventory needs a value");
-            inventoryFile = args[++i];
-            inventoryGiven = true;
+            inventoryFiles.push_back(args[++i]);
         } else if (args[i].starts_with("--")) {
             throw UsageError("unknown option \"" + args[i] + "\"");
         } else {
@@ -66,15 +107,8 @@
     // up to CompileCardSearch. It captures `inventory` by reference, which is why that list must
     // live in this function's scope.
     const auto ownedFrom = [&]() -> const TInventoryList* {
-        if (!inventoryGiven)
-            inventoryFile = ProgramPath(kDefaultInventoryFile);
-        if (inventoryGiven && !FileExists(inventoryFile))
-            throw Error("Cannot open file \"" + inventoryFile + "\"");
-        // A default inventory that does not exist gives nullptr, meaning no copies are owned.
-        if (!FileExists(inventoryFile))
-            return nullptr;
-        LoadInventory(inventory, cards, inventoryFile, false);
-        return &inventory;
+        // nullptr means no copies are owned.
+        return LoadOwnedInventory(inventory, cards, inventoryFiles) ? &inventory : nullptr;
     };
     std::vector<int32_t> owned;
     TCardQuery compiled;
